A JPEG that holds its whole picture but lacks the end-of-image marker is refused today, because any warning that the bytes ran out fails the decode. Some writers leave that marker off, and such pictures are perfectly readable. Huffman coded JPEGs, sequential or progressive, should decode when only the end marker is missing, both to a bitmap and to grey levels. A file that ends before its image data is complete must still be refused, including one cut between two scans. Arithmetic coded pictures without the marker can stay refused.

The cause is in onMessage. It takes any negative level with msg_code JWRN_JPEG_EOF and jumps straight out, which fails the picture. The comment above it says that data ending early fails the picture, but the warning means something weaker: libjpeg asked its source for another byte and there was none. Asking for a byte is not the same as needing it.

libjpeg's Huffman decoder fills its bit buffer ahead of use. Near the end of a scan it therefore asks for bytes beyond the last coded block, and normally finds the end marker there. If the file stops right after the image data, the same request raises JWRN_JPEG_EOF, although the remaining blocks may need no further bits. The contract stated for decodeJpeg and decodeJpegGrey is that a file ending before its image data is complete is refused. A file missing only its marker does not fit that description, so refusing it is a fault.

Simply ignoring JWRN_JPEG_EOF would be wrong in the other direction. The memory source answers the empty request with an artificial end marker, and libjpeg then pads missing blocks with zero bits. A picture cut in half would come back with a flat lower part and look like a success. I need a second signal that separates reading ahead from real shortage.

libjpeg already provides one. When a block needs more bits than are left in front of a marker, the decoder raises JWRN_HIT_MARKER. I let the handler remember both conditions, as outOfBytes and outOfBits, and jump once both hold. The order must not matter: a damaged file can raise JWRN_HIT_MARKER first, go on to a later restart interval and run out of bytes there without a second shortage warning. Because both flags are kept, that file still fails. JWRN_HIT_MARKER without JWRN_JPEG_EOF stays quiet, as it is today, so a damaged picture that does have its end marker gets the same treatment as before.

Take a mid-grey 8 x 8 grey picture, sequential, with the usual Huffman tables. Its single block takes two bits for a zero DC difference and four for the end of the block, so the scan is one byte long. If the file ends right after that byte, the present handler sees JWRN_JPEG_EOF while the bit buffer is being filled and jumps, and the caller gets nothing. With the new handler, outOfBytes becomes true, outOfBits stays false, the block decodes from six of the eight bits, and the picture is returned.

Now drop that one byte as well. The present code refuses the file at the first JWRN_JPEG_EOF. The new code records outOfBytes, libjpeg then finds no bits for the block and raises JWRN_HIT_MARKER, and the handler jumps. The result is still a refusal, which is right, since the block really is missing.

Pictures coded in several scans need one more check. If a file is cut exactly between two scans, no block is ever short of bits: libjpeg meets the artificial end marker where the next scan header would be and considers the input finished. jpeg_start_decompress reads all scans of such a picture before it returns, so directly after it is the place to ask whether anything is absent. The question only matters when outOfBytes is set, so files that carry their end marker skip the check entirely.

The decompressor already holds the answer. For a progressive picture, coef_bits gives, for each coefficient of each component, -1 before any scan has coded it and then the number of low bits left for later scans. If a luminance refinement scan is lost, some entries still read 1 and the picture is refused; if all entries are 0, every scan has begun. For sequential scans of separate components, libjpeg saves a component's quant_table at its first scan, so a null pointer there means that the component's scan never arrived. A scan that began but was cut is caught by the shortage warning, so the two checks complement each other.

Arithmetic coding is the exception. Its coder may legitimately leave out trailing zero bytes, and its decoder supplies zeros after a marker without any warning. Without an end marker, a whole scan and a cut one therefore look alike. I set endMayBeMissing from arith_code, so these pictures keep failing at the first JWRN_JPEG_EOF. Guessing would risk returning half a picture as if it were whole.

The flag also has to start out false. While the header is being read, running out of bytes means that the picture has not even begun, and marker segments filled with artificial bytes are worth nothing. Assigning endMayBeMissing just before jpeg_start_decompress keeps the immediate failure for everything earlier. The new members sit after base and have default values, so the cast from info->err to ErrorHandler stays valid and the handler starts clean for each decoder.

I considered appending an end marker to the input or writing a source manager of my own. The first would need a copy of the whole file and would hide the one fact I need, namely that the file ended by itself. The second would repeat what the memory source already does. Using the two warnings keeps the decision in the handler, where the failure is decided today.

Tests should take a sequential and a progressive file, remove the last two bytes, and expect the same pixels as from the full file, through both decodeJpeg and decodeJpegGrey. Removing one more byte, which cuts into the last scan, should give nothing. A progressive file cut just before its last scan header should be refused too, since only the scan check catches it. A file that ends inside its header should keep failing.

@@ -22,17 +22,35 @@
 
 namespace {
 
+// libjpeg's Huffman decoder reads ahead of the bits it needs, so running out of bytes does not
+// yet mean that image data is missing: the file may lack no more than its end marker. libjpeg
+// then goes on as if it had read that marker, and warns once a block needs bits that are not there.
 struct ErrorHandler {
-    jpeg_error_mgr base;
+    jpeg_error_mgr base; // first, as libjpeg's pointer to it is cast back to the whole
     std::jmp_buf jump;
+    // False while running out of bytes fails the picture at once.
+    bool endMayBeMissing = false;
+    // The file ended where libjpeg asked for more.
+    bool outOfBytes = false;
+    // Some block needed more bits than its scan holds.
+    bool outOfBits = false;
 };
 
 [[noreturn]] void failSilently(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->jump, 1); }
 
-// Warnings are quiet, except that data ending early fails the picture.
+// Warnings are quiet, except that image data ending early fails the picture: the file has ended,
+// and either a block lacks bits or a missing end is not accepted. The two warnings may come in
+// either order, since a damaged scan can run short of bits well before the file ends.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->jump, 1);
+    if (level >= 0) return;
+    ErrorHandler* errors = reinterpret_cast<ErrorHandler*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        errors->outOfBytes = true;
+    else if (info->err->msg_code == JWRN_HIT_MARKER)
+        errors->outOfBits = true;
+    else
+        return;
+    if (errors->outOfBytes && (errors->outOfBits || !errors->endMayBeMissing)) std::longjmp(errors->jump, 1);
 }
 
 void printNothing(j_common_ptr) {}
@@ -59,6 +77,25 @@
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
+// True when the scans of a progressive picture bring each coefficient of the component to its
+// full precision.
+bool fullyRefined(const jpeg_decompress_struct* info, int component) {
+    // -1 until a scan codes the coefficient, then the number of low bits left for later scans.
+    const int* bitsLeft = info->coef_bits[component];
+    return std::all_of(bitsLeft, bitsLeft + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// True when every scan the picture needs has at least begun; a scan that began but was cut short
+// shows as a block lacking bits.
+bool allScansBegun(const jpeg_decompress_struct* info) {
+    for (int component = 0; component < info->num_components; ++component) {
+        // libjpeg saves the quantisation table of a component at the first scan that codes it.
+        if (info->comp_info[component].quant_table == nullptr) return false;
+        if (info->progressive_mode && !fullyRefined(info, component)) return false;
+    }
+    return true;
+}
+
 // libjpeg reports errors by jumping back here, so the two functions that call it
 // hold nothing but plain values and pointers.
 
@@ -72,6 +109,8 @@
 
 // `colour` is how colour pictures are to be given: Bgr, or Bgrx with grey pictures in Grey. With
 // `packCoefficients`, the coefficients of a large picture coded in several scans are kept packed.
+// Such a picture is read to its end here, and refused here when scans are missing; a picture of
+// one scan is read, and found incomplete, by readRows.
 bool startDecoding(JpegDecoder* decoder, const uint8_t* data, size_t size, RowLayout colour, bool packCoefficients,
                    RowLayout* layout) {
     jpeg_decompress_struct* info = &decoder->info;
@@ -103,7 +142,12 @@
     const uint64_t coefficientBytes =
         uint64_t{info->image_width} * info->image_height * static_cast<uint64_t>(std::max(info->num_components, 0)) * 2;
     if (packCoefficients && coefficientBytes >= PACK_FROM_BYTES) decoder->packed.emplace(info);
+    // Huffman coded data shows by itself whether it is all there. Arithmetic coding may leave out
+    // its last bytes, so without an end marker a whole scan looks like one cut short.
+    decoder->errors.endMayBeMissing = !info->arith_code;
     jpeg_start_decompress(info);
+    // A file cut between two scans leaves no block short of bits, but it lacks the later scans.
+    if (decoder->errors.outOfBytes && !allScansBegun(info)) return false;
     const int components = *layout == RowLayout::Bgr ? 3 : *layout == RowLayout::Grey ? 1 : 4;
     return info->output_components == components && info->output_width == info->image_width &&
            info->output_height == info->image_height;
@@ -112,7 +156,8 @@
 uint8_t inkToLight(int cyan, int black) { return static_cast<uint8_t>((cyan * black + 127) / 255); }
 
 // Reads every row into `target.row(y)` and hands it to `target.done(y)`; ink rows pass through
-// `inkRow` first and land in the target as blue, green, red.
+// `inkRow` first and land in the target as blue, green, red. False when the file ends before the
+// data of the rows does; an end marker missing after the last Huffman coded block is no failure.
 template <class Target>
 bool readRows(JpegDecoder* decoder, uint8_t* inkRow, Target* target) {
     jpeg_decompress_struct* info = &decoder->info;
